BrackenfoldReportsBench can end as if it had succeeded when it has measured nothing useful. If the report name on the command line matches no report, it goes through the start-up check and the catalogue window, times nothing, and exits with 0. If the floor statement of a report cannot be read, the failure value is used as a time in the median and the ratios. An unknown name should be refused before that work starts, with the valid names listed. A report without a readable floor should give an error instead of figures, and the exit status should show it.

The bench has two ways of looking successful without a usable measurement. The first is in main: the loop over reports skips every title that differs from arguments.at(2), and the function then returns 0 whatever the loop did. A name that matches no title therefore skips all five reports. The second is in time(), which appends the result of floorMs() to floors without looking at it, although BenchSupport::statementFloorMs returns -1 when its statement fails, and floorMs() probably hands that value on.

Take the name "Machine summary", where the title is "Machine Summary". The comparison is exact, so with the present lines every report is skipped and the exit status is 0. Before that, the bench has opened the inventory and shown the catalogue window, so the user waits and then gets no explanation. With the new lines the same argument prints that no report has this name, lists the five titles, and returns 2, which is the status the missing-argument case already uses.

For the floor, suppose all seven runs give -1 and the median layout time is 900 ms. The printed ratio median / floor is then -900, a number that falls below any upper limit and so looks like a very good result. A partial failure is harder to spot. With three failures among seven runs, the sorted list starts with three values of -1, and the middle element is the smallest of the four real floors. The printed floor looks credible but is too low. With the new lines, the first negative value ends time() for that report with a message on stderr and no figures.

I let time() return a bool instead of throwing. An exception would need a handler in main to let the remaining reports run, whereas main only has to know whether the report was timed. I also considered dropping the negative values and taking the median of the rest, but then the figure would rest on fewer than Runs samples while the output still names Runs as the count. The ratio for the first run would also pair laidOut.first() with a floor from another run. Refusing the report is the honest outcome.

Another option is to try the floor once in main before calling time(). That would read the statement an extra time ahead of the first run, and the first run is reported separately, so warming SQLite's page cache beforehand could change that figure. Checking the value where it is taken adds no reading at all. The comparison sits between the floor and the start of the layout timer, so it is in neither measurement.

The name has to be checked before InventoryDatabase::open, so the list of reports must be built earlier. It can stand right after the argument count check, because the layout() functions are static and return plain ReportDefinition values without taking a connection. I keep the order of the five reports, so the output order stays the same. The match remains exact, since accepting other spellings would be a separate decision. An empty third argument is also refused, because the titles are probably all non-empty.

The exit status now separates the cases. A wrong command line gives 2, a run in which at least one report could not be timed gives 1, and a run in which every requested report was timed gives 0. After a failed floor the loop goes on to the next report, so one unreadable statement does not cost the figures of the others. The error goes to stderr, which keeps the timing lines on stdout clean for anyone who collects them.

A check of this should run the bench with an unknown name and expect status 2, the titles on stderr and no timing line. It should also run with "Machine Summary" and expect one report line and status 0. The floor case needs a report whose body dataset cannot be read. There the check should expect status 1, a message with that report's title, no figures for it, and the following reports still timed.

@@ -63,7 +63,10 @@
 // each run beside a floor taken just before it.
 constexpr int Runs = 7;
 
-void time(DatabaseConnection& connection, const ReportDefinition& report, const QString& pdfFile)
+// Times one report and prints its figures. False, with a line on stderr in place of the figures,
+// when its floor cannot be read: a failed floor in the median and the ratios would pass for a
+// result.
+bool time(DatabaseConnection& connection, const ReportDefinition& report, const QString& pdfFile)
 {
     const QSqlDatabase& db = connection.database();
     QList<double> floors;
@@ -75,7 +78,13 @@
         // their teardown (its compressing threads finishing) is no part of this run nor of the
         // floor.
         document = ReportDocument();
-        floors << floorMs(connection, report);
+        const double runFloor = floorMs(connection, report);
+        if (runFloor < 0) {
+            std::fprintf(stderr, "%s: not timed, the statement of its floor could not be read\n",
+                         qPrintable(report.title));
+            return false;
+        }
+        floors << runFloor;
         // Each run measures with fonts of its own, as each report a user opens does.
         const auto measurer = std::make_shared<FontTextMeasurer>();
         QElapsedTimer timer;
@@ -100,6 +109,7 @@
                 median / floor, laidOut.first() / floors.first(), qlonglong(pdf),
                 double(pdf) / pages, peakMegabytes());
     std::fflush(stdout);
+    return true;
 }
 // The start-up check as a start runs it: first on a file written since its last check (every
 // page read), then on the same file unchanged (the structure only), each beside the floor of
@@ -181,6 +191,22 @@
         std::fprintf(stderr, "usage: BrackenfoldReportsBench <inventory directory> [report]\n");
         return 2;
     }
+    const QList<ReportDefinition> reports = {
+        TfrmMachineInventorySummaryReport::layout(), TfrmPartsInventorySummaryReport::layout(),
+        TfrmSoftwareInventorySummaryReport::layout(), TfrmSoftwareLegitimacyReport::layout(),
+        TfrmContactListReport::layout()};
+    // A name no report has is refused here, before the start-up check and the window are run
+    // for nothing.
+    const auto isAskedFor = [&arguments](const ReportDefinition& report) {
+        return report.title == arguments.at(2);
+    };
+    if (arguments.size() > 2 && std::none_of(reports.cbegin(), reports.cend(), isAskedFor)) {
+        std::fprintf(stderr, "No report is named \"%s\". The reports are:\n",
+                     qPrintable(arguments.at(2)));
+        for (const ReportDefinition& report : reports)
+            std::fprintf(stderr, "  %s\n", qPrintable(report.title));
+        return 2;
+    }
     const std::unique_ptr<DatabaseConnection> inventory = InventoryDatabase::open(arguments.at(1));
     QTemporaryDir dir;
     if (arguments.size() == 2) {
@@ -197,14 +223,12 @@
         catalogue->show();
         QCoreApplication::processEvents();
     }
-    const QList<ReportDefinition> reports = {
-        TfrmMachineInventorySummaryReport::layout(), TfrmPartsInventorySummaryReport::layout(),
-        TfrmSoftwareInventorySummaryReport::layout(), TfrmSoftwareLegitimacyReport::layout(),
-        TfrmContactListReport::layout()};
+    bool allTimed = true;
     for (const ReportDefinition& report : reports) {
-        if (arguments.size() > 2 && report.title != arguments.at(2))
+        if (arguments.size() > 2 && !isAskedFor(report))
             continue;
-        time(*inventory, report, dir.filePath(QStringLiteral("report.pdf")));
-    }
-    return 0;
-}
+        if (!time(*inventory, report, dir.filePath(QStringLiteral("report.pdf"))))
+            allTimed = false;
+    }
+    return allTimed ? 0 : 1;
+}
